When a calibration value or a data packet is too short, decoding reports failure but has already changed the caller's record or sample block. A failed calibration read can even leave zeroed offsets beside older full-scale values. A failed decode should leave the caller's calibration record or sample block exactly as it was, so that good values survive a truncated one. Complete input must decode as it does today.

Both decoders write straight into the caller's object while they are still finding out whether the input is long enough. In decodeRaw, each field that fits goes into `*raw` at once, and the first one that does not fit returns false with the earlier samples already replaced. In parseCalibration it is worse, because a failed read does not stop the function. The `complete` flag suppresses further reads, but `record->reference` and `record->offsetCodes[channel]` are still assigned from locals that start at zero, while the missing `fullScale` entries are not assigned.

Take an empty calibration value and a record that holds a reference of 1.0, an offset code of 12 and a full scale of 5000 for channel 0. The first read fails, so `referenceBits` should still be 0, and the function returns false with the reference at 0, the offset code at 0 and the full scale still at 5000. That mixture never came from the belt. With the new lines the same call returns false at the first read, and the record still holds 1.0, 12 and 5000. For the data packet, take the shortest complete one, 108 bytes of which all deltas are 8-bit, and drop its last byte. Today the final delta fails after the other samples have been overwritten; afterwards none of them reach the caller.

I decode into a local `RawBlock` and a local `CalibrationRecord`, and copy to the output only once the last field has been read. Checking the length up front would suit the calibration record, whose layout is fixed, but not the data packet: its length depends on the code words inside it, so a check would need a first pass over the same fields. A local result works for both and keeps the reading order as it is. The cost is one small copy per successful decode.

In decodeRaw the previous sample must also come from the local block, because deltas build on the row decoded just before; reading it from `*raw` would add them to stale values. In parseCalibration the `complete` flag loses its purpose once each missing field returns immediately, so I replace it with the early returns that decodeRaw already uses. The comment telling callers that the record may be partly filled goes with it. Callers in the belt device already test the boolean result, so they need no change, and the header's looser wording about `raw` after a failure remains valid.

A test should fill a record and a block with recognisable values, pass truncated input, and compare the whole object as well as the false result. Useful cuts are an empty value, one that ends among the offset codes, one that ends among the full-scale values, and a packet missing only its last byte. A complete record and a complete packet with deltas across rows should confirm that successful decoding gives the same values as before.

@@ -224,10 +224,13 @@
 bool decodeRaw(const QByteArray &packet, RawBlock *raw)
 {
     FieldReader reader(packet);
+    // Copied to the caller only when the whole packet has been read, so a short packet leaves
+    // `raw` unchanged.
+    RawBlock decoded{};
     // This row takes 48 bytes. A whole packet is at least 108 bytes long (all 8-bit deltas) and at
     // most 312 (all fields skipped).
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        if (!reader.signed24BigEndian(&(*raw)[channel][0]))
+        if (!reader.signed24BigEndian(&decoded[channel][0]))
             return false;
     }
     for (int sample = 1; sample < SamplesPerPacket; ++sample) {
@@ -235,8 +238,8 @@
         if (!reader.unsigned32LittleEndian(&codes))
             return false;
         for (int channel = 0; channel < ChannelCount; ++channel) {
-            const qint32 previous = (*raw)[channel][sample - 1];
-            qint32 &value = (*raw)[channel][sample];
+            const qint32 previous = decoded[channel][sample - 1];
+            qint32 &value = decoded[channel][sample];
             qint32 field = 0;
             // A code word of 9 (binary 1001) gives channel 0 code 1, channel 1 code 2 and the
             // others code 0, so the row has 4 + 2 + 3 + 14 = 23 bytes.
@@ -266,27 +269,33 @@
             }
         }
     }
+    *raw = decoded;
     return true;
 }
 
 bool parseCalibration(const QByteArray &value, CalibrationRecord *record)
 {
     FieldReader reader(value, CalibrationReferenceOffset);
+    // As in decodeRaw, a short value leaves the caller's record unchanged.
+    CalibrationRecord decoded;
     quint32 referenceBits = 0;
-    bool complete = reader.unsigned32LittleEndian(&referenceBits);
+    if (!reader.unsigned32LittleEndian(&referenceBits))
+        return false;
     // Copies the bit pattern instead of converting the number: 00 00 80 3F on the wire is
     // 0x3F800000, which is 1.0.
-    std::memcpy(&record->reference, &referenceBits, sizeof referenceBits);
+    std::memcpy(&decoded.reference, &referenceBits, sizeof referenceBits);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         qint32 offsetCode = 0;
-        // Once a field is missing, the short circuit stops all further reads. The record may then
-        // be partly filled, so callers must check the result before using it.
-        complete = complete && reader.signed16LittleEndian(&offsetCode);
-        record->offsetCodes[channel] = qint16(offsetCode);
-    }
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        complete = complete && reader.signed24BigEndian(&record->fullScale[channel]);
-    return complete;
+        if (!reader.signed16LittleEndian(&offsetCode))
+            return false;
+        decoded.offsetCodes[channel] = qint16(offsetCode);
+    }
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (!reader.signed24BigEndian(&decoded.fullScale[channel]))
+            return false;
+    }
+    *record = decoded;
+    return true;
 }
 
 QList<double> parseImpedances(const QByteArray &value)
